The merged-image fuzz target reads velk's outputs back against their inputs and written headers, but only checks that intact outputs show no problem. A reader that overlooked damage would pass. For each of the three outputs, also read back a copy with one byte changed. Require a reported problem, and a failing CRC on exactly the headers affected. Existing corpus inputs should keep their meaning.

The loop over `outputs` reads each file with full expectations and requires `problems.empty()`, a good CRC on the app header, and a stack header exactly when the origin allows one. All of these hold for intact files. A `merged_checker` that never compared the boot data or skipped the fills would satisfy every one of them, so the target says little about whether the reader finds faults.

With the inputs and written headers known, one changed byte must always be a problem. Boot data are compared with their input, and the boot fill must be 0xFF. A changed header byte disagrees with the CRC or with the header as written. Everything after a header is covered by that header's CRC, and a change confined to one byte always alters a CRC-32. I can therefore require a problem at any offset, and also say which CRC fails. For a header at `header_at`, the check breaks if the byte is in the four stored CRC bytes or past the 16-byte header. It does not break for the other twelve header bytes or for anything earlier. The app header lies in the body the stack CRC covers, so damage there always breaks the stack check too.

The part sources are read in order, so after one read-back they are used up, and a second read through the same `expect` would compare against nothing. I move their construction into a lambda that both reads call, which gives each its own sources. The position and the change could come from new bytes ahead of the images, but that would shift every existing corpus entry. I draw them from `rest` instead, the bytes after the images. When `rest` runs out the cursor yields zeros, so the mask is formed as 1 plus a value below 255 and is never zero. The modulo on the position is safe because every output holds at least one header.

Take an empty input. The layout is `stack_at` 16 and `app_at` 32, all parts are empty, and the merged image is 256 bytes. Today the three intact read-backs run, after an any-window read of no bytes. With the change, merged offset 0 is also flipped by 1, which hits the stack header's stored CRC: the stack check must fail and the app check must hold. In the app image, file offset 0 is merged offset 16, so the app check must fail. Now take seven zero bytes followed by 00 00 00 14 00. Merged offset 20 is flipped, which is the app header's version field. The app CRC must still hold while the stack CRC fails, and a problem must be reported.

The intact checks keep their conditions. The cost is a copy and a second full read-back per output, which should be acceptable because the one-byte layout and length choices keep these files small. I infer the reader's behaviour from its declared contract, so a run over the existing corpus should confirm the new requirements.

@@ -1,11 +1,14 @@
 // The merged-image reader against the merge. Boot, stack and app images
 // cut from the input, merged by velk in a small layout, read back as the
 // merged image and as the stack and app OAD images, with the inputs and
-// the headers written, show no problem and a map in order; any bytes read
-// as any window of any layout are checked without going past them.
+// the headers written, show no problem and a map in order; with one byte
+// changed they show a problem, and a bad CRC in just the headers it
+// affects; any bytes read as any window of any layout are checked without
+// going past them.
 //
 // Input: two bytes of layout, three of lengths, one of piece size, one of
-// origin, then the images' bytes.
+// origin, then the images' bytes. The bytes after those are read as any
+// window, and choose the byte changed in each output.
 #include <algorithm>
 #include <cstdint>
 
@@ -70,7 +73,8 @@
 
     const std::pair<const Bytes*, std::uint64_t> outputs[] = {
         {&merged.data, 0}, {&stack_image.data, layout.stack_at - 16}, {&app_image.data, layout.app_at - 16}};
-    for (const auto& [file, origin] : outputs) {
+    // Each read-back takes the inputs from their first byte.
+    const auto read_back = [&](const Bytes& file, std::uint64_t origin, problem_list& problems) {
         memory_source boot(boot_bytes), stack(stack_bytes), app(app_bytes);
         merged_expectations expect;
         expect.parts = std::array<part_input, 3>{part_input{&boot, boot_bytes.size()},
@@ -78,11 +82,34 @@
                                                  part_input{&app, app_bytes.size()}};
         expect.stack_header = made->stack;
         expect.app_header = made->app;
+        return read(file, layout, origin, expect, piece, problems);
+    };
+    // Whether a change at merged offset `at` makes the CRC of the header at
+    // `header_at` fail: in the stored CRC or in the body, not in between.
+    const auto breaks_crc = [](std::uint64_t at, std::uint64_t header_at) {
+        return at >= header_at && (at < header_at + 4 || at >= header_at + oad_header_size);
+    };
+
+    cursor damage(rest.data(), rest.size());
+    for (const auto& [file, origin] : outputs) {
         problem_list problems;
-        const merged_report r = read(*file, layout, origin, expect, piece, problems);
+        const merged_report r = read_back(*file, origin, problems);
         require(problems.empty());
         require(r.app_header && r.app_header->crc_ok());
         require(r.stack_header.has_value() == (origin == 0 || origin == layout.stack_at - 16));
+
+        // The same output with one byte changed.
+        Bytes damaged = *file;
+        const std::size_t at = damage.word() % damaged.size();
+        damaged[at] ^= static_cast<std::uint8_t>(1 + damage.byte() % 255);
+        problem_list found;
+        const merged_report d = read_back(damaged, origin, found);
+        require(!found.empty());
+        require(d.app_header && d.app_header->crc_ok() != breaks_crc(origin + at, plan.app_header_at()));
+        require(d.stack_header.has_value() == r.stack_header.has_value());
+        if (d.stack_header) {
+            require(d.stack_header->crc_ok() != breaks_crc(origin + at, plan.stack_header_at()));
+        }
     }
     return 0;
 }
